The log pane loses its newest line when the log ends in a blank line, for instance after an empty line comes in. Ctrl+End, Page Down and the keyboard's return to the pane are meant to bring the caret to the newest line. The caret lands on the blank one instead, where a screen reader says only "blank", and nothing is told to the reader when a key moves nothing there. In those cases the newest line should be the last one with something to read, and lines of spaces alone should count as blank.

The pane treats the newest line as the last block of the document. `newestLineStart()` returns a cursor on `document()->lastBlock()`, `tellNewestLine()` reads the text of that same block, and the Page Down branch of `keyPressEvent` compares the caret's block with it. That holds as long as the last block has text in it, and of these three places only `tellNewestLine()` deals with the case where it has none, by emitting nothing.

A blank last block is easy to get. `FormMain` passes each line of raw data to `appendLine`, and an empty string appended to a log that already has text makes an empty block at the end. A string that ends in a line break does the same, because the text after the break becomes a block of its own. I don't know how often the data contains either, but a raw log can't rule them out.

The result is what the comments in this class set out to avoid. They explain that the caret goes to the start of the newest line because a screen reader that reads the character at the caret says "blank" at the end of the text. When the last block is empty, its start is the end of the text, so the user hears "blank" anyway. The fallback fails as well: `tellNewestLine()` emits only when the line is not empty, so a key that moves nothing there is met with silence.

Take a log of "T=20.0", "T=21.5" and an empty string. The blocks start at positions 0, 7 and 14. Today `newestLineStart()` gives 14, and `tellNewestLine()` finds an empty string and emits nothing. With the new lines the start is 7, and the text told is "T=21.5". If the third string is three spaces, the present code still gives 14 and emits the spaces, which carry nothing worth hearing. The new code gives 7 and "T=21.5" here too.

I want one definition of the newest line for all three places: the last block that is not blank. `newestLineOf` walks back from `lastBlock()` with `previous()` until it meets a block with text, and `isBlank` uses `trimmed()`, so a line of spaces counts as blank. Both are free functions in the anonymous namespace, since they need only the document or a string, and the class declaration can stay as it is.

The other obvious remedy is to have `appendLine` drop empty strings or strip trailing line breaks. I decide against it because the pane shows raw data, and a blank line in that data is something a sighted user may want to see. The log's text should stay what the caller passes. What is wrong is the choice of line for the caret and the notice, so that is where the fix belongs.

The Page Down branch needs more than a different block. Once blank lines can follow the newest line, the caret can stand below it, and an equality test on blocks would miss that. I compare positions instead. If the caret is at or after the start of the newest line, the key goes to `goToNewestLine()`. Otherwise the base class moves the caret, and it is pulled back to the start if it ends up further on. In the example, a caret at 14 satisfies `14 >= 7` and goes up to 7. When the last block has text, being at or after its start is the same as being in it, so Page Down acts there as it does now. The cursor `start` can be taken before the move, because the key changes no text.

A log with nothing but blank lines has no line to prefer, so `newestLineOf` falls back to `lastBlock()`, and the caret goes where it goes today. `tellNewestLine()` then stays silent, which differs from now only when that last line is made of spaces. The walk back costs one step per trailing blank block and happens on a key press or when the focus comes back, so I see no need to cache its result.

Whoever is connected to `newestLineTold` can notice that the text may now come from a block before the last one, and that a text of spaces alone no longer arrives. Both fit the signal's purpose, which is to give a screen reader the newest line where it may hear nothing else. The comments on the focus and on the keys speak only of the end of the text, so they need to mention blank lines too.

Tests should build the three-line log above and check that Ctrl+End puts the caret at 7, and that a second Ctrl+End emits "T=21.5" once. They should also cover Page Down from position 14, a last line of spaces, a log of blank lines only where nothing is emitted, and a log without trailing blank lines, where the start is still that of the last block.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 // The pane shows at least this many lines; the charts take the rest of the height.
 constexpr int kLinesShown = 6;
+
+// Whether a line gives a screen reader nothing to read: it is empty, or holds only spaces.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The newest line of the log: the last one that is not blank. Blank lines may follow it, where an empty line came in,
+// or a text that ends in a line break. In a log of blank lines only, it is the last of them.
+QTextBlock newestLineOf(const QTextDocument *log)
+{
+    QTextBlock line = log->lastBlock();
+    while (line.isValid() && isBlank(line.text())) {
+        line = line.previous();
+    }
+    return line.isValid() ? line : log->lastBlock();
+}
 
 } // namespace
 
@@ -67,11 +85,11 @@
 }
 
 // The keyboard back in the log (Tab, Shift+Tab, the window made active again) finds the caret at the start of the
-// newest line, wherever the keys had left it: at the end of the text a screen reader that reads the character at the
-// caret says "blank". It goes there once the screen reader has been told of the focus, which Qt does after this event:
-// a caret moved first would again be taken for the focus, and the arrival not said. A key that comes sooner acts from
-// there. A click puts the caret where it clicks, and the pane's own menu (Copy, Select All) leaves it with what it
-// selects.
+// newest line, wherever the keys had left it: at the end of the text, or on a blank line there, a screen reader that
+// reads the character at the caret says "blank". It goes there once the screen reader has been told of the focus,
+// which Qt does after this event: a caret moved first would again be taken for the focus, and the arrival not said.
+// A key that comes sooner acts from there. A click puts the caret where it clicks, and the pane's own menu (Copy,
+// Select All) leaves it with what it selects.
 //
 // The window made active again, a screen reader whose focus never left the log says nothing of the keyboard coming
 // back: Orca keeps its focus on the log while a window it does not follow is active, and reads only where the caret
@@ -98,7 +116,9 @@
 
 // Ctrl+End goes to the start of the newest line, not past it, and Page Down stops there: Orca may take Ctrl+End for
 // End (it reads the modifiers of the last key event it has, often the release of Ctrl), and reads then the character
-// at the caret, "blank" at the end of the text. A key that moves nothing there tells the newest line again.
+// at the caret, "blank" at the end of the text. A key that moves nothing there tells the newest line again. Blank
+// lines after the newest line are past it too: from one of them both keys go back up to it. The arrow keys still reach
+// them.
 void C_LogPane::keyPressEvent(QKeyEvent *event)
 {
     placeCaretOnNewestLine();
@@ -107,15 +127,15 @@
         return;
     }
     if (event->matches(QKeySequence::MoveToNextPage)) {
-        const QTextBlock newest = document()->lastBlock();
-        if (textCursor().block() == newest) {
+        // Positions, not blocks: the caret may be below the newest line, on a blank one.
+        const QTextCursor start = newestLineStart();
+        if (textCursor().position() >= start.position()) {
             goToNewestLine();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
         // A screen reader reads the caret where it is when it asks, once: the two moves are heard as one.
-        const QTextCursor start = newestLineStart();
-        if (textCursor().block() == newest && textCursor().position() != start.position()) {
+        if (textCursor().position() > start.position()) {
             setTextCursor(start);
         }
         return;
@@ -149,13 +169,14 @@
 
 void C_LogPane::tellNewestLine()
 {
-    const QString line = document()->lastBlock().text();
-    if (!line.isEmpty()) {
+    const QString line = newestLineOf(document()).text();
+    // Blank only where the whole log is: there is nothing to tell.
+    if (!isBlank(line)) {
         emit newestLineTold(line);
     }
 }
 
 QTextCursor C_LogPane::newestLineStart() const
 {
-    return QTextCursor(document()->lastBlock());
+    return QTextCursor(newestLineOf(document()));
 }
